Message boxes size their button area as if the button map were one row of short captions. The map may contain "\n" row breaks, but each break is counted as a button, and the area stays one text line high, so several rows are squeezed together. Long captions also get the same fixed width as "OK". Please size the area from the rows and captions in the map. Within a row, a longer caption should get a larger share, and the area must still not exceed the box. Single rows of short captions should keep their present size.

The button section of lv_msgbox_create passes btn_txts straight to lv_btnmatrix_set_map and then works out a size for the matrix. It counts entries up to an empty string or a null pointer, multiplies that count by two thirds of LV_DPI_DEF, and uses one line height plus LV_DPI_DEF / 10 as the height. That arithmetic is right for exactly one kind of map: a single row whose captions all fit in the fixed width.

The button matrix itself accepts more than that. Its header documents buttons in rows separated by "\n" entries, and the message box hands the map over unchanged, so a caller can already write such a map. The counting loop, however, only tests for the end of the map. A "\n" entry is neither null nor empty, so it adds a button's width, while the height never depends on the number of rows.

Take LV_DPI_DEF as 130, a line height of 20 and the map "Save and close", "\n", "Discard", "\n", "Cancel", "". The present loop stops at n = 5, so the requested size is 5 * 86 = 430 wide and 20 + 13 = 33 high. The maximum width trims the 430, but nothing corrects the 33, and three rows have to share a height meant for one.

The second weakness shows up with a single row. For "OK" and "Overwrite existing file" the present width is 2 * 86 = 172. If the longer caption measures 150 pixels, its half of the row cannot hold it, even when the box has room to spare. Nothing in the present lines looks at the text of a caption, only at whether it exists.

I want both facts to come from the map, so the count gives way to a small fitting step. It walks the map row by row, asks how much each row needs, keeps the widest row and the tallest button, and returns a size that lv_msgbox_create applies with lv_obj_set_size as before. The font still comes from lv_obj_get_style_text_font for LV_PART_ITEMS, so the measurement uses the same source as the present height.

For a single button, the need is the larger of the present two thirds of LV_DPI_DEF and the measured caption plus LV_DPI_DEF / 5. Keeping the old value as a minimum is what leaves ordinary boxes alone. I use lv_txt_get_size rather than lv_txt_get_width because it also gives a height, so a caption that contains its own line break gets a taller button. Letter and line spacing are passed as zero, and the margins have to absorb any small spacing a style sets.

The simplest treatment of a long caption would be to give every button in the row the widest button's width. With a need of 176 for the long caption, "OK" would also get 176 and the row would ask for 352. That wastes space and reaches the box limit early, after which the long caption is cut again. The matrix already has lv_btnmatrix_set_btn_width, with relative widths from 1 to 7 inside a row, so I prefer to use that.

The widest button in a row gets 7 units and the others get their proportional share, rounded up. Rounding up matters: every other button then has at least as many units per pixel of need as the widest one, so the widest button alone decides the row's width. In the example, "OK" needs 86 and gets 4 units, the long caption needs 176 and gets 7, and the row asks for 176 * 11 / 7 rounded up, which is 277. The long button's share of that is just over 176, and "OK" gets about 100.

When the row is wider than the box, the shares still help. If the box offers 220 pixels, the long caption receives 7 / 11 of them, which is 140, where an equal split would leave it 110. I keep the lv_obj_set_style_max_width call at 100 percent untouched, because a long row must go on staying inside the box. I do not try to break rows automatically, since where a row ends is the caller's decision, made in the map.

For a row in which every need equals the minimum, I return before touching any relative width. The control bits of such buttons therefore stay as lv_btnmatrix_set_btn_ctrl_all leaves them, and the width is the number of buttons times 86 as today. "Yes" and "No" on one row still give 172 by 33. A map that is empty from the start also keeps its present result: width 0 and the height of one row.

The total height is the number of rows times the tallest button, plus LV_DPI_DEF / 10 for each gap between rows. The matrix probably divides its height evenly, so using the tallest button for each row is the safe choice. The three-row map now asks for 3 * 33 + 2 * 13 = 125 pixels in height. If "Save and close" measures 110 pixels, the width is 110 + 26 = 136 instead of 430.

Relative widths are set by button index, so the fitting step has to carry that index across rows. Row breaks are separators and not buttons in the matrix's documentation, so I advance the index by the buttons of a row and skip the break. The same numbering is what lv_msgbox_get_active_btn passes on, and it deserves a sentence there now that several rows are a supported use. How the matrix treats a break at the very end of the map still has to be checked; I count it as opening another, empty row.

The map array itself is only read. It is not copied or reordered, so the matrix keeps the caller's pointer and the rule that the array must outlive the box does not change. Event bubbling to the box is unaffected too, because the flag is still added after the sizing. The signature stays as it is, so callers that pass short captions on one row need no adjustment.

A test should pin down four things. A single row of short captions keeps its width and height, and a map with two breaks is taller than three single rows without gaps. A row with one long caption gives that button more width than its neighbour. A row that asks for more than the box stays within the content width. Comparing these through laid-out areas, with needs derived from the font, avoids tying the test to particular glyph widths.

@@ -1,5 +1,8 @@
-/* Message box: title, optional close button, text and a row of buttons; and the list widget. */
+/* Message box: title, optional close button, text and one or more rows of buttons; and the list
+ * widget. */
 #include "src/lv_widgets_priv.h"
+
+#include <string.h>
 
 namespace {
 // The event comes from the close button, so the box to close is passed along as the callback's
@@ -9,12 +12,91 @@
     lv_msgbox_close(mbox);
 }
 
+// A button is never planned narrower than this. If LV_DPI_DEF were 130, it would be 260 / 3 = 86
+// pixels.
+const lv_coord_t MSGBOX_BTN_MIN_W = 2 * LV_DPI_DEF / 3;
+// Added to the height of a caption, and left free between two rows.
+const lv_coord_t MSGBOX_BTN_PAD_VER = LV_DPI_DEF / 10;
+// Added to the width of a caption, for both sides together.
+const lv_coord_t MSGBOX_BTN_PAD_HOR = LV_DPI_DEF / 5;
+// The largest relative width of a button within its row.
+const lv_coord_t MSGBOX_BTN_MAX_UNITS = LV_BTNMATRIX_WIDTH_MASK;
+
+// The map ends at an empty string or a null pointer.
+bool msgbox_map_is_end(const char* txt) { return !txt || !txt[0]; }
+
+// An entry that is only a line break starts a new row and is not a button.
+bool msgbox_map_is_row_break(const char* txt) { return strcmp(txt, "\n") == 0; }
+
+// The size one button needs to show its caption. A caption may have several lines of its own.
+// Letter and line spacing are not measured; the padding has to cover them.
+lv_point_t msgbox_btn_need(const char* txt, const lv_font_t* font) {
+    lv_point_t need;
+    lv_txt_get_size(&need, txt, font, 0, 0, LV_COORD_MAX, LV_TEXT_FLAG_NONE);
+    need.x = LV_MAX(MSGBOX_BTN_MIN_W, need.x + MSGBOX_BTN_PAD_HOR);
+    need.y = LV_MAX(lv_font_get_line_height(font), need.y) + MSGBOX_BTN_PAD_VER;
+    return need;
+}
+
 // Fills its whole parent. It is used on the top layer, where it lies between the box and the
 // screen below.
 void lv_msgbox_backdrop_constructor(const lv_obj_class_t*, lv_obj_t* obj) {
     lv_obj_set_size(obj, LV_PCT(100), LV_PCT(100));
     lv_obj_clear_flag(obj, LV_OBJ_FLAG_SCROLLABLE);
 }
+
+// Returns the size needed by a row of cnt buttons, the first of which has the index first_id. If a
+// caption needs more than the minimum width, the buttons also get relative widths by their needs.
+lv_point_t msgbox_fit_row(lv_obj_t* btns, const char* const* row, uint16_t cnt, uint16_t first_id,
+                          const lv_font_t* font) {
+    lv_coord_t widest = MSGBOX_BTN_MIN_W;
+    lv_point_t size = {0, lv_font_get_line_height(font) + MSGBOX_BTN_PAD_VER};
+    for (uint16_t i = 0; i < cnt; i++) {
+        lv_point_t need = msgbox_btn_need(row[i], font);
+        widest = LV_MAX(widest, need.x);
+        size.y = LV_MAX(size.y, need.y);
+    }
+    // Only short captions: the buttons share the row equally.
+    if (widest == MSGBOX_BTN_MIN_W) {
+        size.x = (lv_coord_t)cnt * MSGBOX_BTN_MIN_W;
+        return size;
+    }
+    lv_coord_t unit_sum = 0;
+    for (uint16_t i = 0; i < cnt; i++) {
+        // Rounded up, so no button gets fewer units for its need than the widest one, which gets
+        // the maximum.
+        lv_coord_t units = (msgbox_btn_need(row[i], font).x * MSGBOX_BTN_MAX_UNITS + widest - 1) / widest;
+        lv_btnmatrix_set_btn_width(btns, (uint16_t)(first_id + i), (uint8_t)units);
+        unit_sum += units;
+    }
+    // Because of that rounding, a row wide enough for the widest button is wide enough for all.
+    size.x = (widest * unit_sum + MSGBOX_BTN_MAX_UNITS - 1) / MSGBOX_BTN_MAX_UNITS;
+    return size;
+}
+
+// Returns the size of the whole button area: as wide as its widest row, and with all rows as high
+// as the tallest button. The map must already be set on btns.
+lv_point_t msgbox_fit_btns(lv_obj_t* btns, const char* const* map, const lv_font_t* font) {
+    lv_point_t size = {0, 0};
+    lv_coord_t row_h = 0;
+    lv_coord_t row_cnt = 0;
+    uint16_t first_id = 0;
+    const char* const* row = map;
+    while (true) {
+        uint16_t cnt = 0;
+        while (!msgbox_map_is_end(row[cnt]) && !msgbox_map_is_row_break(row[cnt])) cnt++;
+        lv_point_t row_size = msgbox_fit_row(btns, row, cnt, first_id, font);
+        size.x = LV_MAX(size.x, row_size.x);
+        row_h = LV_MAX(row_h, row_size.y);
+        row_cnt++;
+        if (msgbox_map_is_end(row[cnt])) break;
+        // The row break has no button index, so only the map position steps over it.
+        first_id = (uint16_t)(first_id + cnt);
+        row += cnt + 1;
+    }
+    size.y = row_cnt * row_h + (row_cnt - 1) * MSGBOX_BTN_PAD_VER;
+    return size;
+}
 }  // namespace
 
 // The instance size must be that of lv_msgbox_t, because lv_msgbox_create casts the new object to
@@ -29,8 +111,9 @@
     LV_OBJ_CLASS_EDITABLE_INHERIT, LV_OBJ_CLASS_GROUP_DEF_INHERIT, sizeof(lv_obj_t),
 };
 
-// Builds the box from top to bottom: title and close button, text, then buttons. Without a parent
-// it first puts a backdrop on the top layer and makes the box a child of that.
+// Builds the box from top to bottom: title and close button, text, then buttons. A "\n" entry in
+// btn_txts starts a new row of buttons. Without a parent it first puts a backdrop on the top layer
+// and makes the box a child of that.
 lv_obj_t* lv_msgbox_create(lv_obj_t* parent, const char* title, const char* txt, const char* btn_txts[],
                            bool add_close_btn) {
     bool auto_parent = false;
@@ -87,16 +170,12 @@
         m->btns = lv_btnmatrix_create(obj);
         lv_btnmatrix_set_map(m->btns, btn_txts);
         lv_btnmatrix_set_btn_ctrl_all(m->btns, LV_BTNMATRIX_CTRL_CLICK_TRIG | LV_BTNMATRIX_CTRL_NO_REPEAT);
-        // The map ends at an empty string or a null pointer, and the entries before it set the
-        // width.
-        uint32_t n = 0;
-        while (btn_txts[n] && btn_txts[n][0]) n++;
+        // The rows and captions of the map set the size, measured in the font of the buttons.
         const lv_font_t* f = lv_obj_get_style_text_font(m->btns, LV_PART_ITEMS);
-        lv_coord_t h = lv_font_get_line_height(f) + LV_DPI_DEF / 10;
-        // Each entry gets two thirds of LV_DPI_DEF. If that were 130, one entry would take 260 / 3
-        // = 86 pixels and three would take 258. The maximum width below keeps a long row inside
-        // the box.
-        lv_obj_set_size(m->btns, (lv_coord_t)n * (2 * LV_DPI_DEF / 3), h);
+        lv_point_t size = msgbox_fit_btns(m->btns, btn_txts, f);
+        // The maximum width below keeps a long row inside the box. The buttons then shrink, but
+        // keep their relative widths.
+        lv_obj_set_size(m->btns, size.x, size.y);
         lv_obj_set_style_max_width(m->btns, LV_PCT(100), 0);
         /* The buttons' value change reaches the box's own handlers. */
         lv_obj_add_flag(m->btns, LV_OBJ_FLAG_EVENT_BUBBLE);
@@ -110,7 +189,8 @@
 lv_obj_t* lv_msgbox_get_content(lv_obj_t* o) { return ((lv_msgbox_t*)o)->content; }
 lv_obj_t* lv_msgbox_get_btns(lv_obj_t* o) { return ((lv_msgbox_t*)o)->btns; }
 
-// A box without buttons reports LV_BTNMATRIX_BTN_NONE, so callers need no separate check.
+// The index counts the buttons through all rows, without the "\n" entries of the map. A box without
+// buttons reports LV_BTNMATRIX_BTN_NONE, so callers need no separate check.
 uint16_t lv_msgbox_get_active_btn(lv_obj_t* o) {
     lv_obj_t* b = ((lv_msgbox_t*)o)->btns;
     return b ? lv_btnmatrix_get_selected_btn(b) : LV_BTNMATRIX_BTN_NONE;
